When a controller stress run hangs or crashes, its report should describe that run accurately, and today it does not. If the same object runs twice, the list of last operations mixes in the earlier run, and its numbers disagree with the operation number the watchdog prints. A hang while the controller closes is reported as an operation that was never drawn. The notes for the cross-fade and priority operations leave out some of the values they set. Correct these reports, so that a failure can be understood from its text. A known seed must still give the same choices.

The report is the main thing left after a failure here, because the watchdog terminates the process. It has three parts that have to agree: the watchdog's line about what is stuck, the numbered list from LastOperations, and the text of each note. I find a fault in each of them, and all three faults mislead the person who reads the output.

The first fault is the numbering. The slot for a note comes from noteCount, and nothing at the start of Run sets noteCount back. The watchdog, however, takes its number from done, which is a local of Run and starts at 0 each time. Suppose one object runs 500 operations twice. The first run makes notes 0 to 499 and then "close" as number 500, so the first operation of the second run becomes note 501. If operation 3 of the second run hangs, the watchdog says "operation 3", but the list ends at 504 and begins with 489, which belongs to the run before.

The class declares LastOperations as giving the operations of the last run, so the mixed list also contradicts its own contract. I set noteCount to 0 at the start of Run, before crashing points at this object and before the watchdog thread exists. In the example above, the list then holds 0 to 3 and nothing else. The old strings can stay in their slots, because LastOperations reads only the notes below noteCount and each slot is written again before the count covers it.

I could instead remember the noteCount at which a run begins and subtract it when printing. That needs another member in the class, and the loop would also have to stop at that boundary. Starting again from 0 gives the same list with less state. I take notesLock for the assignment although the watchdog is not running yet, because every other access to the count follows that rule and the lock costs nothing here.

The second fault concerns closing. When all operations have finished, done equals count, and the watchdog keeps watching while the controller closes. With a count of 500, the operations are numbered 0 to 499, yet a hang in Close prints "operation 500 has not come back". The last note does say "close", so a careful reader can work it out, but the headline still names an operation that does not exist. I compare now with count and print "closing the controller" when no operation is left. A count of 0 works as well: now is 0, which is not below count, so the message names the closing.

The third fault is in the notes themselves. The note of case 11 gives the loop flag, both cross-fade flags, the two fade times and the overlap, but it omits control.settings.continuous, which is the cross-fade time and is drawn just like the others. If that draw gives 120, the number appears nowhere in the present text. The new note reads, for example, "loop 0 cross-fade 1/0 over 120 ms in 40 out 200 overlap -30".

In case 13 the cause is the order of the statements. The note is made first, and the MMCSS priority, the minimized flag and both sequencer settings are drawn afterwards, inside or between the calls to the controller. The text therefore ends in a bare "MIDI settings". Noting them after the calls is no solution, because an operation that hangs would then be missing from the list. I draw all the values first, then note them, and then call the controller. With task -1 and a following draw of 3, the present note says "MMCSS -1", while the new one says "MMCSS -1/3" and goes on to the remaining values.

The order of the draws has to stay exactly as it is, or every known seed would replay something else. In case 13 the sequence remains priority, analyser, task, MMCSS priority, minimized, sequencer priority and map mode, with the same ranges. The controller gets the same arguments in the same order of calls. Case 11 gains no draw, since it only prints a value that is already there. The longer texts stay well within the 120 characters of the buffer, even with the widest values these draws can give.

Two comments have to follow the new behaviour. The one above Note says that noteCount keeps growing, which holds only within a run now. The one in LastOperations calls the printed number the running one, and it should say that this number counts from the start of the run and matches the watchdog's.

A test can pin down most of this without provoking a hang. Two runs of five operations with the same seed on one object should give identical text from LastOperations, beginning with number 0 and ending with "5: close". At present the second text also carries notes of the first run. The closing message is harder to cover, because it is printed just before TerminateProcess, so checking it needs a child process and a controller that really gets stuck.

@@ -172,8 +172,8 @@
 }
 
 // The lock is needed because the watchdog thread reads the notes while the operations write them.
-// noteCount keeps growing and its remainder picks the slot, so a new note replaces the oldest once
-// the ring is full.
+// noteCount grows from 0 through a run and its remainder picks the slot, so a new note replaces the
+// oldest once the ring is full.
 void ControllerStress::Note(std::string text) {
     std::lock_guard<std::mutex> hold(notesLock);
     notes[noteCount % Remembered] = std::move(text);
@@ -184,7 +184,8 @@
     std::lock_guard<std::mutex> hold(notesLock);
     std::string text;
     // With three notes more than the ring holds, slots 0 to 2 have been overwritten and the list
-    // starts at note 3, the oldest left. The printed number is the running one, not the slot.
+    // starts at note 3, the oldest left. The printed number counts from the start of the run and is
+    // not the slot, so it is the same number that the watchdog gives for an operation.
     const int first = noteCount > Remembered ? noteCount - Remembered : 0;
     for (int i = first; i < noteCount; ++i)
         text += "  " + std::to_string(i) + ": " + notes[i % Remembered] + "\n";
@@ -275,9 +276,11 @@
         controller.crossFadeOut = pick(300);
         // From -100 to 99, so both signs of the overlap occur.
         controller.crossFadeOverlap = pick(200) - 100;
-        snprintf(text, sizeof(text), "loop %d cross-fade %d/%d in %d out %d overlap %d", loop,
-                 control.settings.crossFade, control.settings.crossFade2, controller.crossFadeIn,
-                 controller.crossFadeOut, controller.crossFadeOverlap);
+        snprintf(text, sizeof(text),
+                 "loop %d cross-fade %d/%d over %d ms in %d out %d overlap %d", loop,
+                 control.settings.crossFade, control.settings.crossFade2,
+                 control.settings.continuous, controller.crossFadeIn, controller.crossFadeOut,
+                 controller.crossFadeOverlap);
         Note(text);
         controller.SetLoop(loop);
         break;
@@ -296,16 +299,21 @@
         const bool analyser = pick(2) != 0;
         // -1 to 2, so the negative value is tried as well.
         const int task = pick(4) - 1;
-        snprintf(text, sizeof(text), "priority %d analyser %d MMCSS %d, MIDI settings", priority,
-                 analyser, task);
-        Note(text);
-        controller.SetPlayerPriority(priority);
-        controller.SetAnalyzerEnabled(analyser);
-        controller.SetMmcss(task, pick(4));
-        controller.SetMinimized(pick(2) != 0);
+        const int taskPriority = pick(4);
+        const bool minimized = pick(2) != 0;
         ZrSeqSettings seq;
         seq.priority = pick(7);
         seq.mapMode = pick(3);
+        // Everything is drawn by now, so the note can give all the values before the first call.
+        snprintf(text, sizeof(text),
+                 "priority %d analyser %d MMCSS %d/%d minimized %d "
+                 "sequencer priority %d map mode %d",
+                 priority, analyser, task, taskPriority, minimized, seq.priority, seq.mapMode);
+        Note(text);
+        controller.SetPlayerPriority(priority);
+        controller.SetAnalyzerEnabled(analyser);
+        controller.SetMmcss(task, taskPriority);
+        controller.SetMinimized(minimized);
         controller.SetMidiSettings(&seq, nullptr);
         break;
     }
@@ -341,6 +349,13 @@
 // Runs count operations from seed and then closes the controller. If no operation finishes for
 // about watchdogMs, the process is ended with exit code 3, so a hang shows up as a failed run.
 void ControllerStress::Run(uint32_t seed, int count, DWORD watchdogMs) {
+    {
+        // The notes of an earlier run are dropped, so a report lists this run alone and numbers its
+        // operations from 0, as the watchdog does. The old texts may stay in their slots, since
+        // only notes below noteCount are read.
+        std::lock_guard<std::mutex> hold(notesLock);
+        noteCount = 0;
+    }
     crashing = this;
     crashingSeed = seed;
     const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(ReportCrash);
@@ -358,10 +373,16 @@
             quiet = now == last ? quiet + 100 : 0;
             last = now;
             if (quiet >= watchdogMs) {
+                // Once all count operations are done, what hangs is the closing after them.
+                char stuck[40];
+                if (now < count)
+                    snprintf(stuck, sizeof(stuck), "operation %d", now);
+                else
+                    snprintf(stuck, sizeof(stuck), "closing the controller");
                 fprintf(stderr,
-                        "controller stress: operation %d has not come back after %lu ms (seed %u; "
+                        "controller stress: %s has not come back after %lu ms (seed %u; "
                         "ORVAN_CONTROLLER_SEED replays it); the last operations:\n%s",
-                        now, static_cast<unsigned long>(watchdogMs), seed,
+                        stuck, static_cast<unsigned long>(watchdogMs), seed,
                         LastOperations().c_str());
                 fflush(stderr);
                 // Locks that the stuck threads hold would hold up an orderly exit.
